The shared-file permission test says that bank, bureau and hand-off files follow the databases' rule, but it never looks at a file created the way the databases' files are. Its three umasks all deny write to other users, so a rule that let that bit through would still pass.

Please cover a umask that takes nothing away, and also 027. Hold a database-style file to the same expected modes. Check directly that an owner-only temporary file is given the group access that the umask allows. A failed assertion must not leave the process with a changed umask.

The test writes a remittance, a bureau file and a hand-off file under each umask in `casos`, and compares their permission bits with a literal mode. The rule it pins is that owner and group get what the umask allows and other users get nothing. The table holds 007, 022 and 077, with 0660, 0640 and 0600 as the expected modes.

The weak point is what those three umasks have in common. 007 and 077 clear every bit for other users, and 022 clears their write bit, so only their read bit is ever left for the rule itself to remove. Suppose a writer used 0662 as its base mode by mistake. Under 007 that gives 0660, under 022 it gives 0640 and under 077 it gives 0600, so all three present cases pass. Under umask 000 the same mistake gives 0662, while the rule demands 0660. That is why 000 belongs in the table: there the umask removes nothing, and the rule alone keeps other users out.

I also add 027, with 0640 expected. It denies the group only write, as 022 does, but it denies other users everything. Having both shows that the group's result does not depend on what the umask says about other users. The file names come from `arg(c.umask)`, which prints decimal, so the two new cases become 0 and 23 and stay distinct from 7, 18 and 63. The comment that lists those numbers has to follow.

The second gap is in the test's own claim. Its name says the shared files follow the databases' rule, yet nothing there is created as a database file is. `CriaArquivoPrivado` is declared in `core/BaseDados.h` as the function that creates an empty file for a database or settings file, with group access as the umask allows and none for other users. I call it under the same umask as the three writers and hold its result to the same `c.esperado`. If the databases' rule and the shared files' rule ever drift apart, one of the four comparisons fails and shows which side moved. I keep the literal modes and do not compare the files only with each other, because four files that are all wrong in the same way would then pass.

The third gap is the step that widens a temporary file. `PermissoesDeBanco` takes the descriptor of a file made for its owner only and applies the databases' rule to it. The writers probably rely on it before the rename, but a failure seen through them does not say whether this step or the writer is at fault. A direct test opens a `QTemporaryFile`, confirms that it starts at 0600, calls the function and reads the mode again. Under 007 the mode must go from 0600 to 0660, and under 022 to 0640. Under 077 it stays 0600, so that case only shows that nothing is widened; the other four prove that the call does something. This test needs no company database, so it is a plain `TEST` and runs once instead of once per backend.

The umask handling has to change along with this. At present the old value is kept in `antes` and put back by hand before the first `ASSERT_TRUE`, which is correct as long as no assertion comes earlier. The new checks assert while the umask is still set, and the second test changes it too. Repeating the manual restore on each path would be easy to get wrong, so a small scope guard sets the umask in its constructor and restores it in its destructor. An `ASSERT` returns from the test function, so the destructor runs in that case as well.

One consequence is that the existing assertions and the `stat` calls now run with the case's umask still in force. That is harmless, because `stat` reports the stored mode and the umask only affects files as they are created. The guard is declared inside the loop, so each iteration restores the previous value before the next one sets its own.

I considered also writing over an existing file with looser permissions. The hand-off header promises a rename over the old file, but the bureau header promises only that the lines are written whole or not at all, which does not settle what mode a replaced file ends with. That expectation would have to be checked against the writer first, so I leave it out.

The existing checks all stay, with the same expected values for 007, 022 and 077. Both tests read one shared table, so a umask added later reaches the writers, the database-style file and the temporary file together.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 
 // Uses the company fixture unchanged, only to get a base and an instance directory.
 class PermissoesArquivos : public EmpresaTeste {};
+
+// The umask is process-wide: this sets it for one scope and puts the old value back on every way
+// out, a failed ASSERT included.
+class UmaskTemporaria {
+public:
+    explicit UmaskTemporaria(mode_t mascara) : m_antes(::umask(mascara)) {}
+    ~UmaskTemporaria() { ::umask(m_antes); }
+    UmaskTemporaria(const UmaskTemporaria&) = delete;
+    UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+private:
+    const mode_t m_antes;
+};
+
+// A umask and the mode the rule gives under it. With 000 the umask takes nothing away, so the rule
+// alone keeps other users out.
+struct CasoUmask {
+    mode_t umask;
+    mode_t esperado;
+};
+constexpr CasoUmask kCasos[] = {{000, 0660}, {007, 0660}, {022, 0640}, {027, 0640}, {077, 0600}};
 
 // Returns only the permission bits of a file; if stat fails the failure is recorded and the zeroed
 // struct makes the result 0.
@@ -30,15 +52,10 @@
 {
     const QString pasta = inst.dir() + QStringLiteral("/saida");
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const struct {
-        mode_t umask;
-        mode_t esperado;
-    } casos[] = {{007, 0660}, {022, 0640}, {077, 0600}};
-    for (const auto& c : casos) {
-        // The umask is process-wide, so the old value is saved here and restored before any ASSERT
-        // can leave the test with the changed mask.
-        const mode_t antes = ::umask(c.umask);
-        // arg() prints the umask in decimal (7, 18, 63), which gives each case its own file names.
+    for (const auto& c : kCasos) {
+        const UmaskTemporaria mascara(c.umask);
+        // arg() prints the umask in decimal (0, 7, 18, 23, 63), which gives each case its own file
+        // names.
         const QString remessa = pasta + QStringLiteral("/CB%1.REM").arg(c.umask);
         bool gravada = false;
         // The callback supplies the file's lines; gravada reports separately whether the file was
@@ -57,7 +74,10 @@
         // A hand-off file with one text column of width 10 and one row.
         const bool okEntrega = GravaArquivoEntrega(entrega, QStringLiteral("TMP112"), {CText("Nome", 10)},
                                                    {{QStringLiteral("A")}}, &erro);
-        ::umask(antes);
+        // The databases' side of the rule: an empty file made as theirs are.
+        const QString banco = pasta + QStringLiteral("/BD%1.db").arg(c.umask);
+        QString erroBanco;
+        ASSERT_TRUE(CriaArquivoPrivado(banco, &erroBanco)) << erroBanco.toStdString();
         // On failure the dialogs' record is printed to show why the write did not happen.
         ASSERT_TRUE(ok && gravada) << inst.dialogos.registro.join('|').toStdString();
         ASSERT_TRUE(okBureau);
@@ -67,6 +87,22 @@
         EXPECT_EQ(modo(remessa), c.esperado) << std::oct << c.umask;
         EXPECT_EQ(modo(bureau), c.esperado) << std::oct << c.umask;
         EXPECT_EQ(modo(entrega), c.esperado) << std::oct << c.umask;
+        EXPECT_EQ(modo(banco), c.esperado) << std::oct << c.umask;
+    }
+}
+
+// The step by itself, without a writer around it; it needs no database, so it runs once.
+TEST(PermissoesTemporario, ArquivoSoDoDonoRecebeARegraDosBancos)
+{
+    for (const auto& c : kCasos) {
+        const UmaskTemporaria mascara(c.umask);
+        QTemporaryFile temp;
+        ASSERT_TRUE(temp.open()) << temp.errorString().toStdString();
+        const QString caminho = temp.fileName();
+        // The file must start as its owner's alone, or the last check would prove nothing.
+        ASSERT_EQ(modo(caminho), mode_t{0600}) << std::oct << c.umask;
+        ASSERT_TRUE(PermissoesDeBanco(temp.handle())) << std::oct << c.umask;
+        EXPECT_EQ(modo(caminho), c.esperado) << std::oct << c.umask;
     }
 }
 
